In the tests for `MayReplace`, the case for an output of the map's size that yields one byte too many refers to text that is already destroyed when the case is judged. The check therefore reads freed memory, and its verdict proves nothing. Other cases share one buffer between both sides, so they cannot show that contents are compared. Please make the table-driven `IsSameFile` and first-bytes cases compare text that is alive and separate on each side. Also pin down where a shorter file starts to count as the map, including for a binary header. Existing expectations stay.

`OpenedFile` does not own its text. Both `resolved_path` and `leading_bytes` are `std::string_view` members, and the header says that whoever gathered the text holds it. In these tests nobody takes that role on purpose. The case tables store `OpenedFile` values directly, so a case is only sound if the text behind it happens to outlive the loop that judges it.

For one case it does not. The entry named "the map's size, one byte more read" passes `header + "!"` to the `file` lambda. That expression creates a temporary `std::string`, the `leading` parameter views it, and the returned `OpenedFile` keeps that view. The temporary is gone once the declaration of `cases` is complete, and the loop that calls `NeedsLeadingBytes` and `MayReplace` runs only afterwards.

The values make this concrete. `header` is "BSP header bytes", which is 16 characters, so the temporary holds 17. The stored view still has a length of 17, but it points to storage that has been released. The expected verdict is a refusal, and the check may well pass, because a length of 17 against 16 could be enough to decide it. As soon as the contents are read, though, the behaviour is undefined, and a memory checker would be right to stop there.

There is a quieter weakness of the same origin. `map` views `header`, and a case such as `file(200, 844, header)` views the same `header`. Both sides then have the same data pointer, so a comparison that looked only at addresses would satisfy the case. In a real run the header in memory and the bytes read from the output are probably in different buffers. The path cases of `IsSameFile` have a similar risk, since a compiler may merge equal string literals.

The smallest remedy would be a named `std::string` for the 17 characters, declared next to `header`. That would cure the one entry, but the table would still accept the next temporary without complaint, and both sides would still share `header`. Making `OpenedFile` own its text is not an option either: it is the program's own type, and its views are a deliberate part of its contract.

So I want a small type that belongs to the tests, `HeldFile`, with the same fields as `OpenedFile` in the same order but with `std::string` for the two texts. Its `Opened()` method returns an `OpenedFile` that views those strings. The case then holds what it names, which is the role the header describes. Because the field order is the same, the braced initialisers in the tables keep their present form.

`Opened()` could bring the same mistake back if it were called on a temporary and its result were stored. I therefore qualify it with `const&` and delete the `const&&` overload, so that such a call does not compile. This is slightly stricter than necessary, because a call used within a single expression would be safe. It costs one named variable in the closing loop, where `file(200, 844, "")` is now passed directly.

The `file` lambda keeps its signature and builds a `HeldFile`, copying `leading` into a `std::string` while the argument is still alive. The entry with `header + "!"` can thus stay exactly as it is written: its `leading_bytes` now really are "BSP header bytes!". The entry with `header` gets its own 16-character copy, separate from the one in `map`. The expected results of both entries remain refusals.

The variants derived from `map` and `file` have to follow: `fifo`, `read_only_copy`, `read_only_empty`, `fifo_map` and `unread_map` become `HeldFile` values too. For `unread_map` I call `clear()` on the string, which states plainly that no bytes are held. The `IsSameFile` table only needs the type of its two sides changed, plus two local `OpenedFile` values in the loop, so the swapped comparison judges the same pair.

Once a case can safely hold text built on the spot, the byte comparison deserves sharper cases. The header sets `kFewestTellingBytes` to 4, while the short-file cases in the table use 3 bytes and 10 bytes, so a threshold misplaced anywhere between 4 and 10 would go unnoticed. I want a loop over every length from 1 to the length of the header. A file that consists of that many of the map's bytes may be replaced below 4 and must be refused from 4 on. With its last byte changed, it may be replaced at every length.

The table's header is plain text, whereas the start of a map is a version number, so bytes of 0 are to be expected there. For the loop I use a 12-byte header that starts with `\x1d` and three zeros, and I construct the string with an explicit length. Code that treated the bytes as a C string would see a single character. At length 5 it would also miss that the fifth byte had been changed to `'!'`, and it would then refuse a file that may be replaced.

An output of the map's exact size follows a different rule: it is refused whenever its first bytes could not all be read. The table shows this for no bytes and for 10 bytes. A second loop takes each read length from 0 to the full 12 at size 844 and expects a refusal. Next to it, sizes 843 and 845 with nothing read must be accepted, which pins the size comparison as exact.

I also want two table entries that differ from the map only in the last of the 16 compared bytes, "BSP header byte!", one at size 300 and one at size 844. All 16 bytes are read and they are not the map's, so both files may be replaced. They complement "some other bytes", which already differs at the first character and so says little about how far the comparison goes. `header.substr(0, 15) + "!"` is again a temporary, and it is now harmless.

I leave one combination out: an output of the map's size whose read is short and also differs. The header's wording suggests a refusal, but I would rather not fix that verdict in a test without checking `MayReplace` itself. Everything else I expect follows from the rules stated in the header or from neighbouring cases. No program code has to change, and no present expectation is dropped or loosened.

@@ -6,6 +6,22 @@
 
 namespace lorvink {
 namespace {
+
+// An OpenedFile only points to its texts: here the case that names them
+// holds them, each side a copy of its own, so that equal texts are never
+// one buffer. Opened() is not for a temporary, whose texts may be gone by
+// the time they are compared.
+struct HeldFile {
+  FileIdentity identity;
+  std::string resolved_path;
+  bool read_only = false;
+  bool regular = false;
+  uint64_t size = 0;
+  std::string leading_bytes = {};
+
+  OpenedFile Opened() const& { return {identity, resolved_path, read_only, regular, size, leading_bytes}; }
+  OpenedFile Opened() const&& = delete;
+};
 
 // Both sides of a comparison come from one system's layer, so both are
 // known, or, on a share that gives no index, neither is.
@@ -17,8 +33,8 @@
   const FileIdentity no_index{7, 0, false};   // a share that says 0 for every file
   const struct {
     const char* name;
-    OpenedFile a;
-    OpenedFile b;
+    HeldFile a;
+    HeldFile b;
     bool same;
   } cases[] = {
       {"same index", {file_a, ""}, {file_a, ""}, true},
@@ -37,8 +53,10 @@
       {"case folding is ASCII only", {no_index, "\\\\?\\C:\\\xc9.txt"}, {no_index, "\\\\?\\C:\\\xe9.txt"}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsSameFile(c.a, c.b), c.same) << c.name;
-    EXPECT_EQ(IsSameFile(c.b, c.a), c.same) << c.name << ", sides swapped";
+    const OpenedFile a = c.a.Opened();
+    const OpenedFile b = c.b.Opened();
+    EXPECT_EQ(IsSameFile(a, b), c.same) << c.name;
+    EXPECT_EQ(IsSameFile(b, a), c.same) << c.name << ", sides swapped";
   }
 }
 
@@ -68,21 +86,21 @@
 // is all that tells it then.
 TEST(MayReplaceTest, AFileWithTheMapsFirstBytesIsTheMap) {
   const std::string header = "BSP header bytes";
-  OpenedFile map{{7, 100, true}, "", false, true, 844, header};
+  const HeldFile map{{7, 100, true}, "", false, true, 844, header};
   const auto file = [](uint64_t index, uint64_t size, std::string_view leading) {
-    return OpenedFile{{7, index, true}, "", false, true, size, leading};
-  };
-  OpenedFile fifo = file(300, 844, "");
+    return HeldFile{{7, index, true}, "", false, true, size, std::string(leading)};
+  };
+  HeldFile fifo = file(300, 844, "");
   fifo.regular = false;
-  OpenedFile read_only_copy = file(300, 844, "some other bytes");
+  HeldFile read_only_copy = file(300, 844, "some other bytes");
   read_only_copy.read_only = true;
   // What a 0444 file of someone else's looks like, whoever made it when:
   // only the create step's own O_EXCL tells a file it made.
-  OpenedFile read_only_empty = file(300, 0, "");
+  HeldFile read_only_empty = file(300, 0, "");
   read_only_empty.read_only = true;
   const struct {
     const char* name;
-    OpenedFile existing;
+    HeldFile existing;
     bool needs;
     bool may;
   } cases[] = {
@@ -93,11 +111,13 @@
       {"a shorter file, the map's first bytes, too few to tell", file(200, 3, "BSP"), true, true},
       {"a shorter file, the first of them the map's", file(200, 10, "BSP heade!"), true, true},
       {"another size, first bytes not read (write-only)", file(200, 300, ""), true, true},
+      {"another size, the last of the first bytes other", file(200, 300, header.substr(0, 15) + "!"), true, true},
       {"the map's size, other first bytes", file(200, 844, "some other bytes"), true, true},
       {"the map's size and first bytes, under another number", file(200, 844, header), true, false},
       {"the map's size, first bytes not read", file(200, 844, ""), true, false},
       {"the map's size, fewer bytes read", file(200, 844, "BSP header"), true, false},
       {"the map's size, one byte more read", file(200, 844, header + "!"), true, false},
+      {"the map's size, the last of the first bytes other", file(200, 844, header.substr(0, 15) + "!"), true, true},
       {"one byte larger than the map, its first bytes", file(200, 845, header), true, false},
       {"a size cached from before the map grew, its first bytes", file(200, 600, header), true, false},
       {"a dump of a lump at the map's start, its first bytes", file(200, 300, header), true, false},
@@ -107,17 +127,51 @@
       {"empty and marked read-only", read_only_empty, true, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NeedsLeadingBytes(map, c.existing), c.needs) << c.name;
-    EXPECT_EQ(MayReplace(map, c.existing), c.may) << c.name;
+    const OpenedFile existing = c.existing.Opened();
+    EXPECT_EQ(NeedsLeadingBytes(map.Opened(), existing), c.needs) << c.name;
+    EXPECT_EQ(MayReplace(map.Opened(), existing), c.may) << c.name;
   }
   // Only a regular map whose first bytes the run holds is compared.
-  OpenedFile fifo_map = map;
+  HeldFile fifo_map = map;
   fifo_map.regular = false;
-  OpenedFile unread_map = map;
-  unread_map.leading_bytes = {};
-  for (const OpenedFile& input : {fifo_map, unread_map}) {
-    EXPECT_FALSE(NeedsLeadingBytes(input, file(200, 844, "")));
-    EXPECT_TRUE(MayReplace(input, file(200, 844, "")));
+  HeldFile unread_map = map;
+  unread_map.leading_bytes.clear();
+  const HeldFile unread = file(200, 844, "");
+  for (const HeldFile& input : {fifo_map, unread_map}) {
+    EXPECT_FALSE(NeedsLeadingBytes(input.Opened(), unread.Opened()));
+    EXPECT_TRUE(MayReplace(input.Opened(), unread.Opened()));
+  }
+}
+
+// A map whose first bytes are binary: its version number alone has three
+// bytes of 0, which end nothing.
+HeldFile MapWithBinaryHeader() {
+  return {{7, 100, true}, "", false, true, 844, std::string("\x1d\0\0\0\xb4\0\0\0\x10\x02\0\0", 12)};
+}
+
+TEST(MayReplaceTest, AShorterFileIsTheMapFromTheFewestTellingBytesOn) {
+  const HeldFile map = MapWithBinaryHeader();
+  const std::string& header = map.leading_bytes;
+  for (size_t size = 1; size <= header.size(); ++size) {
+    HeldFile existing{{7, 200, true}, "", false, true, size, header.substr(0, size)};
+    EXPECT_TRUE(NeedsLeadingBytes(map.Opened(), existing.Opened())) << size << " bytes";
+    EXPECT_EQ(MayReplace(map.Opened(), existing.Opened()), size < kFewestTellingBytes) << size << " bytes";
+    existing.leading_bytes.back() = '!';
+    EXPECT_TRUE(MayReplace(map.Opened(), existing.Opened())) << size << " bytes, the last of them other";
+  }
+}
+
+TEST(MayReplaceTest, AFileOfTheMapsSizeIsTheMapHoweverFewOfItsBytesWereRead) {
+  const HeldFile map = MapWithBinaryHeader();
+  const std::string& header = map.leading_bytes;
+  for (size_t read = 0; read <= header.size(); ++read) {
+    const HeldFile existing{{7, 200, true}, "", false, true, map.size, header.substr(0, read)};
+    EXPECT_FALSE(MayReplace(map.Opened(), existing.Opened())) << read << " bytes read";
+  }
+  // With nothing read, only the exact size tells.
+  for (const uint64_t size : {map.size - 1, map.size + 1}) {
+    const HeldFile existing{{7, 200, true}, "", false, true, size};
+    EXPECT_TRUE(MayReplace(map.Opened(), existing.Opened())) << "size " << size;
   }
 }
 
